The drag source used by the desktop test ends in the same way whatever happened to its drag. A drop on the application, a release over something that accepts nothing, a cancelled drag and a minute without a finished drag all leave the caller with "ready" and the same exit status. A failing test therefore cannot say which side went wrong.

Let the caller pass `--report` to get one more line on standard output before the program ends. It should say how the drag ended and whether the file data was requested. Without that argument, the output and exit status must stay as they are.

The program's output says little about the drag itself. It prints "ready" when the window appears, and afterwards `on_drag_end` only calls `gtk_main_quit`. Once `gtk_main` returns, `main` returns 0. The one-minute timer presumably leaves the main loop in the same way, so a drag that worked and a drag that never started look identical to whoever launched the program.

GTK already separates most of these cases, but nothing here listens for them. It emits "drag-failed" with a `GtkDragResult` before "drag-end" when a drag does not complete, and only "drag-end" when it does. Connecting a handler to "drag-failed" is therefore enough to learn the reason. `on_drag_data_get` supplies the second fact, because GTK runs it when a target requests the data.

I keep the result in a pointer, `outcome`, which starts as null. `on_drag_failed` stores "no-target", "cancelled" or "failed" in it. `on_drag_end` stores "dropped" only if the pointer is still null, since the end signal also follows a failure and must not overwrite the reason. If the pointer is still null after `gtk_main` returns, no drag has finished and the word is "pending". This means the timeout callback needs no change.

The obvious alternative is a different exit status for each outcome. That would change what existing callers get: a script that treats a non-zero status as an error could start failing after a cancelled drag. Printing the extra line unconditionally is also risky, because a caller may stop reading the pipe after "ready", and a later write could then kill the program with a signal. An explicit `--report` avoids both problems. Today that string contains no "://", so it is handled as a path, and as a relative one it is probably rejected. I therefore do not expect any working call to rely on it.

The line is printed once, after the main loop, and not from the handlers. The handlers run while GTK is still finishing the drag, and the timer could fire close to the end signal. Printing in `main` gives exactly one line however the loop was left. It also means that `data_requested` has its final value by then.

Some limits belong in the header comment, so that nobody reads too much into the words. A target may request the data while the pointer is still moving over it, so "read" means that the data was requested at some time, not necessarily at the drop. "dropped" means that GTK ended the drag without a failure. It probably does not prove that the target was satisfied with what it received, so a test should still check the application's own state. `on_drag_failed` returns `FALSE`, so GTK goes on to handle the failure itself, as it does with no handler connected.

Take the arguments `--report /tmp/a.txt`, with the pointer released over an application that requests the list. The present lines treat the first argument as something to offer and have no report to give. With the new lines, `--report` only sets `reporting`, the file is offered, and the output is "ready" followed by "dropped read". If the pointer is released over a window that accepts nothing, GTK passes `GTK_DRAG_RESULT_NO_TARGET`, and the second line is "no-target unread", provided nothing requested the data on the way.

Now take `/tmp/a.txt` alone, with the drag cancelled by the user. Under the present lines the program prints "ready" and returns 0. Under the new lines `outcome` becomes "cancelled", but `reporting` is false, so nothing more is printed and the status is still 0. The option is recognised in any position, because the check sits at the top of the argument loop. An address such as `https://example.org/--report` is still offered, since only an argument exactly equal to `--report` matches.

A desktop test should pin down three runs with the option: a drop on the application giving "dropped read", a release over an empty area giving "no-target unread", and a run with no drag giving "pending unread" after the 60 seconds. The last one is slow, so it may be better as an occasional check. One run without the option should confirm that "ready" remains the only line. Whether the existing desktop test reads beyond "ready" still has to be checked before it can make use of the report.

@@ -3,6 +3,16 @@
 // text/uri-list, the way file managers offer files. A path becomes a file:// address; an argument
 // that already is an address (scheme://...) is offered as it is. Prints "ready" once the window is
 // on screen, and ends when its drag ends, or after a minute at most.
+//
+// With --report among the arguments it prints one more line before it ends, made of two words. The
+// first says how the drag ended:
+//   dropped    the files were dropped on a target, and GTK reported no failure
+//   no-target  they were released where nothing accepts them
+//   cancelled  the user cancelled the drag
+//   failed     the drag failed for another reason
+//   pending    no drag had ended when the minute was over
+// The second is "read" if the data was requested at any time, even before the drop, and otherwise
+// "unread".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,14 +23,39 @@
 
 std::vector<std::string> offered;
 
+// Set by --report.
+bool reporting = false;
+// Whether a target has requested the files.
+bool data_requested = false;
+// How the drag ended, in the word that the report uses; null until it has ended or failed.
+const char* outcome = nullptr;
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+  data_requested = true;
   std::vector<gchar*> uris;
   for (std::string& uri : offered) uris.push_back(uri.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
 }
 
+// Comes before "drag-end", and only for a drag that did not succeed.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      outcome = "no-target";
+      break;
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      outcome = "cancelled";
+      break;
+    default:
+      outcome = "failed";
+      break;
+  }
+  return FALSE;  // leaves the rest of the failure to GTK
+}
+
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+  if (outcome == nullptr) outcome = "dropped";
   gtk_main_quit();
 }
 
@@ -44,6 +79,10 @@
   }
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
+    if (argument == "--report") {
+      reporting = true;
+      continue;
+    }
     if (argument.find("://") != std::string::npos) {
       offered.push_back(argument);
       continue;
@@ -67,10 +106,16 @@
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_timeout_add_seconds(60, on_too_long, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
+  if (reporting) {
+    std::printf("%s %s\n", outcome == nullptr ? "pending" : outcome,
+                data_requested ? "read" : "unread");
+    std::fflush(stdout);
+  }
   return 0;
 }
